The statistics page names weekdays in the insight sentence, the day label, the weekly chart and the daily activity buckets, but the rule tests pin this only in part. `statsDayLabel` has no direct check, and a ten-point history, the longest that still shows single days, is missing. Nor does any test give the weekly chart two points for the same day. Please check that these places agree on the name for each day of the week, that a missing or out-of-range day reads "No data", and that repeated weekdays stay apart. A shifted weekday would otherwise look plausible on the page.

The page works with two weekday numberings. The statistics records count from Sunday as 0 to Saturday as 6, while `Date::weekday()` counts from Monday as 0. The day label, the insight sentence and the weekly column start from the record's number, but an activity bucket starts from a calendar date. A mistake between the two numberings shifts a name by one day and still produces a valid weekday, so nobody notices it by looking at the page.

`statsDayLabel` is the most obvious gap. `formatHourLabel` has a direct test that ends with hour 23 reading "11 PM", and the section then goes straight on to the inputs of the insight sentence. The header promises "Sunday" to "Saturday" for 0 to 6, and "No data" both without a day and for a day outside the table. I want that contract checked directly, including -1 and 7, because those two values sit just beyond the ends of the table.

For the names themselves I prefer one parameterised suite over four separate lists. Each row holds a day number and its full name, and the same row goes through the label, the sentence, the weekly column and the bucket. With separate lists, one list could be wrong in the same way as the function it checks. With a shared row, all four results have to agree on a single name. The file already uses parameterised suites for rules with many cases, so this fits its style.

Day 1 shows how a row works. `statsDayLabel(1)` must give "Monday", and the sentence for hour 9 must read "You're most productive around 9 AM on Mondays." An empty daily list must still yield a column named "Monday". For the bucket I start from 1 March 2026, which is a Sunday, and add the day number, so day 1 becomes 2 March and the label must be "Mon". If the bucket code used the Monday-based number in a Sunday-based table, that date would read "Sun" and the row would fail.

The sentence needs inputs that let the productivity rule win. I pass zero completions, zero streaks and no projects, so neither the streak rule nor the completion rule should apply first. The hour stays at 9 in all rows, because the hour text has its own test and only the day should vary here. The short bucket label is compared with the first three letters of the full name, which matches the form the bucket rows already use, such as "Thu" and "Fri".

The size table for the buckets has a gap at the limit of single days. Its first row has 7 points and the next has 11, while the header puts the limit at 10. If the limit slipped to 7 or 8, both rows would still pass. A history of 10 points ending on 11 March 2026 closes this gap: it must give ten labels from "Mon" on 2 March to "Wed" on 11 March. The comment above the table should then name 10 points, since that is the size beside the change of grouping.

Ten days are also the first single-day size in that table that repeats a weekday, since seven days hold each name once. The labels alone already show that there are ten buckets, but the sums in that row cannot tell which day went into which bucket, because every day counts the same. So I add a direct test in which day i completes i + 1 tasks. The first bucket must be "Mon" with 1 completion and the bucket at index 7 must be "Mon" with 8. Grouping by label would give seven buckets and a Monday of 9. The neighbouring test for the year guards its two Decembers in a similar way.

The weekly column has a rule for duplicates as well: the header says that the first point of a day counts. The present fixture repeats hour 9 with 4 and 7, but it has a single point for day 1 with 2 completions. A lookup that returned the last point would therefore also give 2, and the check could not tell the difference. With a second Monday point of 5, the first-point rule still gives 2, while a last-point lookup gives 5 and a sum gives 7. The expected value stays 2, and the check becomes sharper.

I considered adding more rows to the insight table instead, but that would cover only the sentence and leave the label, the column and the bucket uncompared. I also leave the sentence for day -1 alone. The header states what the label does with such a day, but it does not state separately what the sentence does with it.

All of this stays with plain functions and the existing fixtures, so no widget is needed and no other file has to change. The expected values follow from the rules in the headers and from the calendar. If one of them fails, the function it checks probably departs from its documented rule, and the row's day number shows where to look.

@@ -52,7 +52,7 @@
     EXPECT_EQ(created, c.points); // every day is counted once
 }
 
-// The sizes sit around the changes of grouping: 7 points stay single days, 11 to 60 become runs of
+// The sizes sit around the changes of grouping: 10 points stay single days, 11 to 60 become runs of
 // seven counted from the first day, and 61 become calendar months. The last run or month may be
 // short.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +60,10 @@
     ::testing::Values(
         // A week in the server's order, whatever day it starts on (Thu 5 Mar .. Wed 11 Mar 2026).
         BucketCase{7, Date::fromYmd(2026, 3, 11), {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}},
+        // 10 points, the most that stay single days: three weekdays come twice.
+        BucketCase{10,
+                   Date::fromYmd(2026, 3, 11),
+                   {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}},
         // 11 points: runs of 7 and 4, labelled by their first day.
         BucketCase{11, Date::fromYmd(2026, 3, 11), {"Mar 1", "Mar 8"}},
         // 30 points: 7, 7, 7, 7 and 2.
@@ -86,6 +90,18 @@
     EXPECT_EQ(buckets.last().completed, 14);
 }
 
+// Ten days from Monday 2 to Wednesday 11 March 2026 hold two Mondays. Both are called "Mon" but must
+// not be merged.
+TEST(BucketTaskHistory, TenDaysKeepARepeatedWeekdayApart) {
+    const TaskHistoryData h =
+        sv::history(Date::fromYmd(2026, 3, 11), 10, [](int i) { return std::make_pair(0, i + 1); });
+    const QList<ActivityBucket> buckets = bucketTaskHistory(h.data());
+    ASSERT_EQ(buckets.size(), 10);
+    // Day i completes i + 1 tasks, so the first Monday holds 1 and the one seven days later 8.
+    EXPECT_EQ(buckets[0], (ActivityBucket{"Mon", 0, 1}));
+    EXPECT_EQ(buckets[7], (ActivityBucket{"Mon", 0, 8}));
+}
+
 TEST(TaskActivity, EmptyOrAllZeroHistoryShowsNoActivity) {
     EXPECT_FALSE(taskHistoryHasActivity({}));
     const TaskHistoryData zeros = sv::history(Date::fromYmd(2026, 3, 8), 7, [](int) { return std::make_pair(0, 0); });
@@ -126,6 +142,44 @@
     EXPECT_EQ(formatHourLabel(13), "1 PM");
     EXPECT_EQ(formatHourLabel(23), "11 PM");
 }
+
+TEST(StatsDayLabel, ReadsNoDataOutsideTheWeek) {
+    // An absent day and the numbers just beyond either end of the table share one text.
+    EXPECT_EQ(statsDayLabel(std::nullopt), "No data");
+    EXPECT_EQ(statsDayLabel(-1), "No data");
+    EXPECT_EQ(statsDayLabel(7), "No data");
+}
+
+struct WeekdayCase {
+    // Counted from Sunday as 0, as the records do; Date::weekday() counts from Monday instead.
+    int day;
+    const char* name;
+};
+
+class WeekdayName : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(WeekdayName, AgreesInLabelSentenceColumnAndBucket) {
+    const WeekdayCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(statsDayLabel(c.day), name);
+    // Without a streak or a completion the sentence comes from the hour and the day.
+    const QString text = statsInsightText(sv::stats(0, 0, 0, 0), sv::streaks(0, 0), StatsRange::week,
+                                          sv::patterns({}, {}, 9, c.day), sv::projects({}));
+    EXPECT_EQ(text, QString("You're most productive around 9 AM on %1s.").arg(name));
+    EXPECT_EQ(weeklyColumnPoint({}, c.day).dayName(), name);
+    // The bucket is named from a date: 1 March 2026 is a Sunday, so adding the day number fits.
+    const TaskHistoryData h =
+        sv::history(Date::fromYmd(2026, 3, 1).addDays(c.day), 1, [](int) { return std::make_pair(1, 0); });
+    const QList<ActivityBucket> buckets = bucketTaskHistory(h.data());
+    ASSERT_EQ(buckets.size(), 1);
+    EXPECT_EQ(buckets.first().label, name.left(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, WeekdayName,
+                         ::testing::Values(WeekdayCase{0, "Sunday"}, WeekdayCase{1, "Monday"},
+                                           WeekdayCase{2, "Tuesday"}, WeekdayCase{3, "Wednesday"},
+                                           WeekdayCase{4, "Thursday"}, WeekdayCase{5, "Friday"},
+                                           WeekdayCase{6, "Saturday"}));
 
 // The inputs of one sentence. Several rules could apply to the same row, so the expected text
 // shows which one wins.
@@ -249,9 +303,9 @@
 }
 
 TEST(TimePatterns, MissingDaysAndHoursFallBack) {
-    // Hour 9 appears twice, with 4 and 7, and just one day is present, so the checks below cover
-    // duplicates as well as gaps.
-    const TimePatternsData p = sv::patterns({{9, 4}, {9, 7}}, {{1, "Monday", 2}}, 9, 1);
+    // Hour 9 appears twice, with 4 and 7, and day 1 twice, with 2 and 5. No other hour or day is
+    // present, so the checks below cover duplicates as well as gaps.
+    const TimePatternsData p = sv::patterns({{9, 4}, {9, 7}}, {{1, "Monday", 2}, {1, "Monday", 5}}, 9, 1);
     EXPECT_EQ(hourlyCount(p.hourly(), 9), 4); // the first point of the hour
     EXPECT_EQ(hourlyCount(p.hourly(), 10), 0);
     // An empty list has a maximum of 1, not 0, so that it can be used as a divisor.
@@ -261,6 +315,7 @@
     const DayOfWeekDataPoint wednesday = weeklyColumnPoint(p.daily(), 3);
     EXPECT_EQ(wednesday.dayName(), "Wednesday");
     EXPECT_EQ(wednesday.tasksCompleted(), 0);
+    // The first point of the day, as with the hours: neither the later 5 nor the sum of 7.
     EXPECT_EQ(weeklyColumnPoint(p.daily(), 1).tasksCompleted(), 2);
 }
 
